The developer tab's tests cover the copy buttons too thinly. No check clicks a tab's own "Copy" button. The "Copy All" check compares the clipboard with the screen's own joined text, so a tab missing from that text would go unnoticed, and so would a click that did nothing while the same text was already on the clipboard.

Please have the tests click "Copy" on the Device and Crash tabs, and again on the Device tab after maximise and restore. "Copy All" should be shown to carry all seven tabs in order. These texts are what people paste into problem reports.

The present "Copy All" step finds the button by its caption, sends it BM_CLICK, pumps messages until the clipboard equals `screen->AllText()`, and then expects the same equality. That proves the button, the clipboard and `AllText` agree with each other. It does not prove that the text is right, because `AllText` is the only source of the expectation.

Suppose `AllText` skipped the Memory tab. The button would copy the shortened text and the test would compare it with the same shortened text, so the present check would pass. I want an expectation that comes from somewhere else, and the memos are the natural choice: `Memo(tab)->GetText()` gives the text of one tab, independently of how `AllText` joins them.

There is a second weakness in the same step. Nothing clears the clipboard before the click. If an earlier run on the same desktop left identical text there, `PumpUntil` is satisfied at once and the expectation holds even when BM_CLICK has no effect. An exact repeat is unlikely for "Copy All", but a short and stable tab text such as the Device tab's could plausibly repeat between runs.

The tabs' own buttons are the larger gap. The developer screen gives each of its seven tabs a read-only text and a "Copy" button for it. A click on one has to find the right tab from its sender, so the likely mistake is copying the wrong tab's text. Clicking the button on two different tabs and expecting two different texts would catch that.

I choose the Device and Crash tabs because the test already visits both and both have content. The Device tab is open at the start, as the assertion that `ActivePageIndex()` is 0 establishes, and the click on the crash dot opens the Crash tab. No new way of switching pages is needed. The speed tabs may well be empty when no profiler runs, and what copying an empty text leaves on the clipboard is a separate question that I do not want to settle here.

The window search is currently written inline for one caption, and now I need it for two captions at four call sites. I move it into a helper, `VisibleChild`, which takes the parent window and the caption. The callback still has to convert to a plain function pointer, so it cannot capture. Where the LPARAM used to carry the address of `copyAll`, it now carries the address of a small struct holding the caption and the result.

The rule for a match stays the same: the whole caption must be equal and the window must be visible. Both parts matter more now. For a window titled "Copy All", the search for "Copy" compares the full strings and passes on, so the two buttons are not confused. The visibility condition skips the "Copy" buttons on pages that are not open, since `IsWindowVisible` also takes the parents into account. The 16-character buffer cuts a longer caption to 15 characters, which cannot equal either of the captions sought.

A second helper, `ExpectButtonCopies`, does the click and the comparison. It empties the clipboard first, after which `ClipboardText` answers "(none)" until something is copied. Take a Device text that is already on the clipboard and a button that does nothing. Without the emptying, the comparison would succeed on the old text. With it, the wait runs out and the expectation shows "(none)" against the Device text.

Opening the clipboard can fail for a moment when another program holds it, for example a clipboard manager reacting to the previous copy. A single `OpenClipboard` call would make the tests flaky, so I retry it through `PumpUntil`, whose result tells whether the condition was met. Once the clipboard is open, I use an EXPECT for `EmptyClipboard` rather than an ASSERT, so that `CloseClipboard` runs even when emptying fails.

The expected text is a plain string taken by the caller before the click, where the present code calls `AllText` again on every turn of the wait. I prefer the fixed value, because the button should copy what the tab shows at the moment of the click. An expectation that moves along with the screen would blur that. A missing button is still a fatal failure inside the helper, but the calling test then carries on to its next check, which gives a fuller picture of what is broken.

For "Copy All" I keep the exact comparison with `AllText` and add a walk over the seven tabs. Each memo's text must be found in the joined text at or after the end of the previous one. With the Memory tab left out, the search for its text would return `npos` and the test would stop with that tab's number in the trace. Two tabs in swapped order would normally fail too, because the later search starts behind the text it looks for. An empty memo text is found at the current position and so does no harm.

I could rebuild the joined text from the memos and demand equality, since the screen promises an empty line between the texts. That would also pin whether a text ends with its own line break, which is a matter of layout and not of content. The ordered search states what a reader of a pasted report needs, namely that all the tabs are there and in the order of the screen.

The second test gets one more step per loop pass. After the window is maximised, and again after it is restored, it already checks that the Device memo shows the current window line. Clicking "Copy" right after that check and expecting the memo's text shows that the button takes the refreshed text and not one kept from when the screen was built. If the first width were 800 and the maximised width 1280, a button holding on to the old text would copy the line with 800 and fail under the "maximised" trace.

The order of the steps in the first test needs some care. The Device copy goes after the check that page 0 is active and before the mouse messages to the dot, while that page's button is still the visible one. The Crash copy goes after the "developer-crash" screenshot, so the picture kept for a person does not show a button that has just been clicked. I also adjust the introductory comment and the comment above the second test, since both describe what is covered. No check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The developer tab on real windows in Pellu's runtime on the real message
 // loop, at the program's zoom of 1.5, with a crash report written after the
-// start: the crash dot, a click on it, "Copy All" and what a person sees.
+// start: the crash dot, a click on it, the "Copy" of the Device and Crash tabs,
+// "Copy All" and what a person sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,50 @@
   POINT origin{0, 0};
   MapWindowPoints(AWindow, ATheater, &origin, 1);
   return origin;
+}
+
+// The first visible window below AParent, at any depth, whose whole caption is ACaption; null when
+// there is none. ACaption must be shorter than 15 characters.
+HWND VisibleChild(HWND AParent, const wchar_t* ACaption) {
+  struct TSearch {
+    const wchar_t* Caption;
+    HWND Found;
+  };
+  TSearch search{ACaption, nullptr};
+  // The callback must convert to a plain function pointer and can't capture; the address of the
+  // search travels in the LPARAM instead.
+  EnumChildWindows(
+      AParent,
+      [](HWND AChild, LPARAM ASearch) -> BOOL {
+        auto* sought = reinterpret_cast<TSearch*>(ASearch);
+        // Room for 15 characters and the terminator. A longer caption is cut to 15, which still
+        // can't equal the shorter one sought.
+        wchar_t text[16] = {};
+        GetWindowTextW(AChild, text, 16);
+        // Returning TRUE goes on to the next window, passing over a hidden button with the same
+        // caption, as the pages that are not open have; FALSE below stops at the first match.
+        if (std::wstring(text) != sought->Caption || !IsWindowVisible(AChild)) return TRUE;
+        sought->Found = AChild;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// Clicks the visible button with that caption as a person would; the clipboard must then hold
+// exactly AText.
+void ExpectButtonCopies(HWND ATheater, const wchar_t* ACaption, const std::string& AText) {
+  SCOPED_TRACE(FromWide(ACaption));
+  const HWND button = VisibleChild(ATheater, ACaption);
+  ASSERT_NE(button, nullptr);
+  // Emptied first, so that a text left by an earlier copy can't pass for this one. Another program
+  // may hold the clipboard for a moment, so opening it is tried again until it works.
+  ASSERT_TRUE(Testing::PumpUntil([&] { return OpenClipboard(nullptr) != FALSE; }));
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
+  SendMessageW(button, BM_CLICK, 0, 0);
+  Testing::PumpUntil([&] { return Testing::ClipboardText() == AText; });
+  EXPECT_EQ(Testing::ClipboardText(), AText);
 }
 
 TEST(WinDeveloperScreen, TheCrashDotLeadsToTheCrashTabAndCopyAllTakesEveryTab) {
@@ -117,6 +162,9 @@
 
     auto* pages = dynamic_cast<TWinPageControl*>(screen->PageControl());
     ASSERT_EQ(pages->ActivePageIndex(), 0);
+    // The open tab's own button takes that tab's text alone.
+    ExpectButtonCopies(theaterWindow, L"Copy", screen->Memo(0)->GetText());
+
     // Mouse messages carry client pixels of the window they go to, so the dot's origin in the
     // theater is not added here.
     const LPARAM centre = MAKELPARAM(std::lround(7 * scale), std::lround(7 * scale));
@@ -133,35 +181,28 @@
     EXPECT_FALSE(IsWindowVisible(WindowOf(screen->Memo(0))));
     Testing::TheaterScreenshot(theater, documents, "developer-crash");
 
-    // "Copy All", clicked as a person would.
-    HWND copyAll = nullptr;
-    // Visits nested children too, so the button is found at any depth. The callback must convert
-    // to a plain function pointer and can't capture; the address of copyAll travels in the LPARAM
-    // instead.
-    EnumChildWindows(
-        theaterWindow,
-        [](HWND AChild, LPARAM AFound) -> BOOL {
-          // Room for 15 characters and the terminator. A longer caption is cut to 15, which still
-          // can't equal the 8 characters sought.
-          wchar_t text[16] = {};
-          GetWindowTextW(AChild, text, 16);
-          // Returning TRUE goes on to the next window, passing over a hidden button with the same
-          // caption; FALSE below stops at the first match.
-          if (std::wstring(text) != L"Copy All" || !IsWindowVisible(AChild)) return TRUE;
-          *reinterpret_cast<HWND*>(AFound) = AChild;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&copyAll));
-    ASSERT_NE(copyAll, nullptr);
-    SendMessageW(copyAll, BM_CLICK, 0, 0);
-    Testing::PumpUntil([&] { return Testing::ClipboardText() == screen->AllText(); });
-    EXPECT_EQ(Testing::ClipboardText(), screen->AllText());
+    // The same caption as on the Device tab, but now the Crash tab's button and text.
+    ExpectButtonCopies(theaterWindow, L"Copy", screen->Memo(TKovaDevScreen::CrashTab)->GetText());
+
+    const std::string all = screen->AllText();
+    ExpectButtonCopies(theaterWindow, L"Copy All", all);
+    // The button and the expectation share AllText, so its content is checked against the memos:
+    // each tab's text must come after the end of the one before it.
+    size_t from = 0;
+    for (int tab = 0; tab < TKovaDevScreen::TabCount; ++tab) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab);
+      const std::string text = screen->Memo(tab)->GetText();
+      const size_t at = all.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + text.size();
+    }
     r->RequestQuit();
   });
 }
 
 // The Device tab stays open while the window is maximised and restored: its
-// window line reads the client area the window has each time.
+// window line reads the client area the window has each time, and its "Copy"
+// takes the text with that line.
 TEST(WinDeveloperScreen, TheDeviceTabsWindowLineFollowsMaximiseAndRestore) {
   Testing::TKeptScaleFactors kept;
   ZoomFactor = 1.5;
@@ -199,6 +240,8 @@
       EXPECT_EQ(IsZoomed(window) != FALSE, command == SC_MAXIMIZE);
       EXPECT_EQ(theater->ClientWidth() > firstWidth, command == SC_MAXIMIZE);
       EXPECT_TRUE(showsWindowLine()) << screen->Memo(0)->GetText();
+      // The text as it is now, not as it was when the screen appeared.
+      ExpectButtonCopies(window, L"Copy", screen->Memo(0)->GetText());
     }
     r->RequestQuit();
   });
